The export tests judge each workbook by a few hand-picked cells. A unit's name could be missing from the unit table, or the outline could break off after its first cell, and every check would still pass. The tests should hold a written event, unit or password table against all the records it came from, and should follow the outline along its whole length, also when the table grows by a row. They should also cover answering No to both export questions of the units window. The exports themselves must not change.

The tests here compare exported workbooks with expectations written out cell by cell, and those expectations are sparse. For the unit table they look at two header cells, (1, 1) and (1, 6), and at two values, (2, 2) and (2, 4). The unit's name in cell (2, 1) is never read, although it is the most important text on the sheet. The headers of columns 2 to 5 are not read either.

The layout checks have the same weakness. For three events the ruled block is A1 to row 6, column 6, yet only the two opposite corners are tested for Medium lines, and one inner cell, (3, 3), for Thin ones. If the top line were drawn on cell (1, 1) and then stopped, style(1, 6).top would be None and the present checks would still pass. Walking the whole edge turns that into a failure at column 2.

One way out is to write more literal lines, one per cell. That would be long, and it would need a value for every column that a test does not fill, which depends on what the table stores there. The better source of truth is the recordset the window exports. It is a public member, Adodc1, and it gives fieldName, recordCount and valueAt without moving its current row. This matters because the event test also states that the export leaves the recordset at eof, and reading by position neither depends on that state nor disturbs it.

So I want expectTableCopy, which takes the reader and the recordset. It expects one header row plus one row per record, as many columns as there are fields, the field names in row 1, and each value below its own name. Checking the row and column counts first also catches surplus content, which a cell-by-cell comparison inside the expected area would miss.

The comparison of a single value needs some care, so it gets its own function, expectField. A Null field must leave a cell the reader reports as null. A text field is compared as text, so a code such as 01 that had become a number would read back as 1 and fail. A numeric field is compared with toDouble, because the reader gives every number as a double while the recordset may hold an integer.

Zero is the awkward case. A null QVariant converts to 0.0, so a blank cell where 0 belongs would pass a plain toDouble comparison. For that reason the numeric branch first expects the cell not to be null. The reverse case, an empty text that reads back as no value, I deliberately accept, since both convert to an empty string and the sheet looks the same to the user.

The literal expectations stay where they are. A comparison against the recordset alone would not notice a fixture row that never arrived, because both sides would be equally empty. With the literals in place, the unit test still says outright that cell (2, 2) is 01 and cell (2, 4) is 12.5, and the full comparison covers the rest.

A single unit is a weak sample for a copy, because the test never sees what happens after the first record. I therefore want a second unit, 第二中学 with code 02 and no 总分 given. With it, the sheet must have three rows, and the second unit's values must stand in row 3. The window has to query again after both inserts, so the comment there has to speak of rows instead of one row.

The password sheet has a different shape, so expectTableCopy does not fit it. Each unit takes three rows, which puts the record at position p under a header in row 3p + 1, with its values one row lower and a blank row after that. For position 1 this gives header row 4 and value row 5, which agrees with the existing check that (5, 3) is empty for the unit without a password. I leave column 1 of that sheet alone, because nothing in these checks says what belongs there.

For the lines I want two functions, because the two sheets share less than it seems. expectOutlined follows the four edges of a CellRange and also looks one row below and one column to the right, where no line may start. expectRuledInside expects centred cells with Thin lines between rows and columns, and it applies only to the event table. The present password checks state nothing about inner lines, so asserting them there would be a guess. Inner lines are looked for on the right and bottom side of a cell, the sides on which (3, 3) is already known to carry them.

The layout test should also show that the block follows the table instead of being fixed at six rows. Inserting 跳高 as a fourth event and calling requery makes one header, four records and two empty rows, so the outline must close at row 7. A fixed block would still end at row 6 and fail there, whereas the three-event case alone cannot tell the two apart. The recordset takes up the new row through requery, which returns a bool that may not be ignored, so it goes inside ASSERT_TRUE.

On the password sheet the text format is checked at present for row 5 and for the header cell (4, 3). The comment there states a rule for value cells and header cells in general, so both blocks and both columns should be held to it. With two units, that means header rows 1 and 4 without a number format, and value rows 2 and 5 with "@".

The question about a refused export is tested only for the event window. The units window asks two questions of its own, and clicking No at either should leave the folder without a workbook and show nothing further. The expected texts are the two questions already pinned for the empty table, without the message that the table is empty. For the folder I want one small function, writtenFiles, which lists the workbooks by name. entryList on a missing folder gives an empty list, so the separate exists() test in the event case is no longer needed, and the same listing serves the two empty workbooks.

The last case concerns the message that says where a saved workbook is when no program opens it. At present the test compares the path in that message with the file name found in the folder, which shows that a file exists but not that it is usable. Opening it and comparing it with Adodc1 confirms that the user is being sent to a complete table. Everything here needs only the headers already included, and a failure should name the cell, row or column, since a walk over a whole sheet is otherwise hard to interpret.

@@ -22,13 +22,86 @@
 using workbook::Sheet;
 
 namespace {
+// The workbooks in the exports folder, by name; none when the folder is missing.
+QStringList writtenFiles() {
+  return exportsDir().entryList({"*.xlsx"}, QDir::Files, QDir::Name);
+}
+
 // The one workbook written since the folder was emptied.
 QString writtenFile() {
   // The count is checked with EXPECT, so a surplus file fails the test but the caller still gets a
   // path to go on with. An empty result makes the caller's open fail instead.
-  const QStringList files = exportsDir().entryList({"*.xlsx"}, QDir::Files);
+  const QStringList files = writtenFiles();
   EXPECT_EQ(files.size(), 1) << files.join(',').toStdString();
   return files.isEmpty() ? QString() : exportsDir().filePath(files.first());
+}
+
+// Checks one cell of the first sheet against the field it was written from: no value for Null, else
+// the same text or the same number.
+void expectField(const workbook::WorkbookReader& r, int row, int col, const QVariant& field) {
+  SCOPED_TRACE(workbook::cellName(row, col).toStdString());
+  const QVariant cell = r.cell(0, row, col);
+  if (field.isNull()) {
+    EXPECT_TRUE(cell.isNull()) << cell.toString().toStdString();
+  } else if (field.typeId() == QMetaType::QString) {
+    EXPECT_EQ(cell.toString(), field.toString());
+  } else {
+    // An empty cell would convert to 0 and pass for a stored zero.
+    EXPECT_FALSE(cell.isNull());
+    EXPECT_EQ(cell.toDouble(), field.toDouble());
+  }
+}
+
+// Checks that the first sheet holds the field names and every record of `rs`, and nothing more.
+void expectTableCopy(const workbook::WorkbookReader& r, const db::Recordset& rs) {
+  EXPECT_EQ(r.rowCount(0), rs.recordCount() + 1);
+  EXPECT_EQ(r.colCount(0), rs.fieldCount());
+  for (int c = 0; c < rs.fieldCount(); ++c) {
+    EXPECT_EQ(r.cell(0, 1, c + 1).toString(), rs.fieldName(c)) << "column " << c + 1;
+    for (int p = 0; p < rs.recordCount(); ++p) expectField(r, p + 2, c + 1, rs.valueAt(p, c));
+  }
+}
+
+// Checks the password sheet's three rows for every unit of `rs`: headers, values, a blank row.
+void expectUnitBlocks(const workbook::WorkbookReader& r, const db::Recordset& rs) {
+  for (int p = 0; p < rs.recordCount(); ++p) {
+    const int top = 3 * p + 1;
+    int col = 2;
+    for (const QString& field : QStringList{"单位名称", "报名密码"}) {
+      EXPECT_EQ(r.cell(0, top, col).toString(), field) << "row " << top;
+      expectField(r, top + 1, col, rs.valueAt(p, rs.fieldIndex(field)));
+      EXPECT_TRUE(r.cell(0, top + 2, col).isNull()) << "row " << top + 2;
+      ++col;
+    }
+  }
+}
+
+// Checks the medium outline along all four edges of `block`, and that no line starts in the cells
+// just below it and just to its right.
+void expectOutlined(const Sheet& s, const CellRange& block) {
+  for (int c = block.col1; c <= block.col2; ++c) {
+    EXPECT_EQ(s.style(block.row1, c).top, Line::Medium) << "column " << c;
+    EXPECT_EQ(s.style(block.row2, c).bottom, Line::Medium) << "column " << c;
+    EXPECT_EQ(s.style(block.row2 + 1, c).top, Line::None) << "column " << c;
+  }
+  for (int row = block.row1; row <= block.row2; ++row) {
+    EXPECT_EQ(s.style(row, block.col1).left, Line::Medium) << "row " << row;
+    EXPECT_EQ(s.style(row, block.col2).right, Line::Medium) << "row " << row;
+    EXPECT_EQ(s.style(row, block.col2 + 1).left, Line::None) << "row " << row;
+  }
+}
+
+// Checks that every cell of `block` is centred and that thin lines part its rows and columns.
+void expectRuledInside(const Sheet& s, const CellRange& block) {
+  for (int row = block.row1; row <= block.row2; ++row) {
+    for (int c = block.col1; c <= block.col2; ++c) {
+      SCOPED_TRACE(workbook::cellName(row, c).toStdString());
+      const workbook::Style style = s.style(row, c);
+      EXPECT_EQ(style.hAlign, workbook::HAlign::Center);
+      if (row < block.row2) EXPECT_EQ(style.bottom, Line::Thin);
+      if (c < block.col2) EXPECT_EQ(style.right, Line::Thin);
+    }
+  }
 }
 }  // namespace
 
@@ -52,7 +125,7 @@
   // whether or not the folder itself was created.
   prompts().answerNo();
   w.Command1_Click();
-  EXPECT_FALSE(exportsDir().exists() && !exportsDir().entryList({"*.xlsx"}).isEmpty());
+  EXPECT_EQ(writtenFiles(), QStringList());
 
   prompts().answerYes();
   w.Command1_Click();
@@ -75,6 +148,8 @@
   EXPECT_EQ(r.cell(0, 4, 1).toString(), "001");  // text stays text
   // One header row plus three records.
   EXPECT_EQ(r.rowCount(0), 4);
+  // The cells not named above are held against the window's own records.
+  expectTableCopy(r, w.Adodc1);
   // The export walks the window's own recordset to the end, so afterwards there is no current row
   // until something moves it.
   EXPECT_TRUE(w.Adodc1.eof());
@@ -93,17 +168,20 @@
   EXPECT_DOUBLE_EQ(s.columnWidth(3), std * 0.6);
   EXPECT_DOUBLE_EQ(s.columnWidth(14), std * 0.6);
   // The ruled block runs from A1 over the three rows and two empty rows more.
-  EXPECT_EQ(s.style(1, 1).left, Line::Medium);
-  EXPECT_EQ(s.style(1, 1).top, Line::Medium);
   // The table has six columns, and 1 header + 3 records + 2 empty rows make 6 rows, so the medium
   // outline closes at row 6, column 6. Row 7 must stay unruled.
-  EXPECT_EQ(s.style(6, 6).bottom, Line::Medium);
-  EXPECT_EQ(s.style(6, 6).right, Line::Medium);
-  EXPECT_EQ(s.style(3, 3).bottom, Line::Thin);
-  EXPECT_EQ(s.style(3, 3).right, Line::Thin);
-  EXPECT_EQ(s.style(7, 1).top, Line::None);
-  EXPECT_EQ(s.style(5, 2).hAlign, workbook::HAlign::Center);
+  const CellRange block(1, 1, 6, 6);
+  expectOutlined(s, block);
+  expectRuledInside(s, block);
   EXPECT_EQ(s.defaultVAlign(), workbook::VAlign::Center);
+
+  // The block grows with the table: a fourth event moves its last row to 7.
+  insert("项目", {"项目码"}, {"跳高"});
+  ASSERT_TRUE(rs.requery());
+  const workbook::Workbook longer = masterTableWorkbook(rs, "项目表");
+  const CellRange longerBlock(1, 1, 7, 6);
+  expectOutlined(longer.sheet(0), longerBlock);
+  expectRuledInside(longer.sheet(0), longerBlock);
 }
 
 TEST_F(Exports, UnitTableAndEmptyTable) {
@@ -119,7 +197,7 @@
                          "现在开始输出吗？",
                          "单位表为空！"}));
   // Each empty export still leaves its named sheet open, with nothing on it.
-  const QStringList empties = exportsDir().entryList({"*.xlsx"}, QDir::Files, QDir::Name);
+  const QStringList empties = writtenFiles();
   ASSERT_EQ(empties.size(), 2);
   QStringList emptySheets;
   for (const QString& file : empties) {
@@ -136,8 +214,9 @@
   exportsDir().removeRecursively();
 
   insert("单位", {"单位名称", "代号", "总分"}, {"第一中学", "01", 12.5});
-  // The window opened its recordset before this row was inserted, so it has to query again to see
-  // it.
+  insert("单位", {"单位名称", "代号"}, {"第二中学", "02"});
+  // The window opened its recordset before these rows were inserted, so it has to query again to
+  // see them.
   EXPECT_TRUE(w.Adodc1.requery());
   prompts().clear();
   prompts().answerYes();
@@ -149,6 +228,25 @@
   EXPECT_EQ(r.cell(0, 1, 6).toString(), "报名密码");
   EXPECT_EQ(r.cell(0, 2, 2).toString(), "01");
   EXPECT_EQ(r.cell(0, 2, 4).toDouble(), 12.5);
+  // One header row plus two units, each value under its own field name.
+  EXPECT_EQ(r.rowCount(0), 3);
+  expectTableCopy(r, w.Adodc1);
+}
+
+// No at either export button of the units window: no workbook, and nothing said after the question.
+TEST_F(Exports, NoWritesNeitherUnitWorkbook) {
+  insert("单位", {"单位名称", "代号", "报名密码"}, {"第一中学", "01", "01004711"});
+  FrmUnit& w = loadForm<FrmUnit>();
+  prompts().answerNo();
+  w.CmdEXCEL_Click();
+  EXPECT_EQ(writtenFiles(), QStringList());
+  prompts().answerNo();
+  w.CmdMMbiao_Click();
+  EXPECT_EQ(writtenFiles(), QStringList());
+  EXPECT_EQ(prompts().texts(),
+            (QStringList{"提示：接下来将单位表内容输出到EXCEL表，现在开始输出吗？",
+                         "提示：接下来将单位表密码内容输出到EXCEL表，如果密码栏有空，请先点“确定”操作生成密码后再导出。"
+                         "现在开始输出吗？"}));
 }
 
 TEST_F(Exports, PasswordTableKeepsDigitsAsText) {
@@ -175,6 +273,8 @@
   EXPECT_EQ(r.cell(0, 5, 2).toString(), "007");
   EXPECT_EQ(r.cell(0, 5, 2).typeId(), QMetaType::QString);
   EXPECT_TRUE(r.cell(0, 5, 3).isNull());  // no password yet
+  // Both blocks in full, held against the window's own records.
+  expectUnitBlocks(r, w.Adodc1);
 
   db::Recordset rs;
   ASSERT_TRUE(rs.open(vz().connString, "单位"));
@@ -185,14 +285,16 @@
   EXPECT_DOUBLE_EQ(s.columnWidth(2), std * 1.8);
   EXPECT_DOUBLE_EQ(s.columnWidth(3), std * 3.6);
   EXPECT_DOUBLE_EQ(s.columnWidth(4), std * 0.6);
-  EXPECT_EQ(s.style(8, 3).bottom, Line::Medium);  // the block A1:C8
-  EXPECT_EQ(s.style(8, 3).right, Line::Medium);
-  EXPECT_EQ(s.style(9, 3).top, Line::None);
+  expectOutlined(s, CellRange(1, 1, 8, 3));  // the block A1:C8
   // "@" is the spreadsheet's text format. It is set on the value cells, while the repeated header
   // cells carry no number format at all.
-  EXPECT_EQ(s.style(5, 2).numberFormat, QString("@"));
-  EXPECT_EQ(s.style(5, 3).numberFormat, QString("@"));
-  EXPECT_EQ(s.style(4, 3).numberFormat, std::nullopt);
+  for (int top : {1, 4}) {
+    for (int c : {2, 3}) {
+      EXPECT_EQ(s.style(top, c).numberFormat, std::nullopt) << "row " << top << ", column " << c;
+      EXPECT_EQ(s.style(top + 1, c).numberFormat, QString("@"))
+          << "row " << top + 1 << ", column " << c;
+    }
+  }
 }
 
 TEST_F(Exports, AFailedExportSaysSo) {
@@ -242,4 +344,8 @@
   EXPECT_EQ(prompts().texts()[1],
             QStringLiteral("项目表已保存到“") + path + QStringLiteral("”。没有找到可以打开它的电子表格程序，请手工打开。"));
   EXPECT_EQ(prompts().prompts()[1].icon, ui::MessageKind::Information);
-}
+  // The file the user is sent to holds the complete table.
+  workbook::WorkbookReader r;
+  ASSERT_TRUE(r.open(path));
+  expectTableCopy(r, w.Adodc1);
+}
